When a check in the TemplatesInstantiateByName test fails, the damage can spread. The "Badge" and "Stray" templates may stay registered for later tests, or a null result may crash the test binary. A failure there should stay a plain failure of that one test.

The test registers "Badge" and "Stray" through static functions of Templates, so the registrations outlive the test body unless something removes them. The two Unregister calls are the last statements of the body. ASSERT_NE(badge, nullptr) comes earlier and returns from the test function when it fails, so both calls are skipped. A later test in the same process could then find a "Badge" it never registered.

Two other checks fail even less cleanly, because they dereference a pointer that the code under test is allowed to return as null. Child returns null for an index past the last child, and Instantiate returns null when a builder makes nothing. If "Badge" loses its "Icon" child, Child(0)->Name() reads through a null pointer and probably takes the whole binary down instead of reporting a mismatch. The "Stray" line has the same problem with ->Parent().

I move the cleanup into the destructor of a small local struct, declared right after both registrations. It then runs on a normal end, on a failed ASSERT and on an exception. Calling Unregister in TearDown is the obvious alternative, but it would run for every scene test, including those that never register these names, and I would first have to check that unregistering an unknown name is harmless. With the guard in place, further ASSERT checks are safe, so I store the child and the stray root in variables and assert that they are non-null before using them.

For a passing run nothing changes: the child is named "Icon", the stray root has parent as its Parent(), and the "Nothing" lookup still gives null and a log line. If Instantiate<Marker> returns null for "Badge", the present test leaves two templates registered, while the new one leaves none. If Child(0) is null, the present test dereferences it, while the new one reports a failed assertion and still cleans up. No separate test is needed, since the existing expectations all remain.

@@ -157,21 +157,30 @@
     // Ignores the parent it is given, to show that Instantiate itself puts the result under the
     // requested parent.
     loom::Templates::Register("Stray", [](SceneObject*) { return SceneObject::Create("Stray"); });
+    // TearDown removes only the scenes. A destructor takes the templates out, so that they are gone
+    // even when a failed assertion leaves the test early.
+    struct TemplateCleanup {
+        ~TemplateCleanup() {
+            loom::Templates::Unregister("Badge");
+            loom::Templates::Unregister("Stray");
+        }
+    } cleanup;
     auto* parent = SceneObject::Create("Parent");
     // The typed form returns the component found on the new object instead of the object itself.
     auto* badge = loom::Templates::Instantiate<Marker>("Badge", parent);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->Owner().Parent(), parent);
-    EXPECT_EQ(badge->Owner().Child(0)->Name(), "Icon");
-    EXPECT_EQ(loom::Templates::Instantiate("Stray", parent)->Parent(), parent) << "moved under the parent";
+    auto* icon = badge->Owner().Child(0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Name(), "Icon");
+    auto* stray = loom::Templates::Instantiate("Stray", parent);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->Parent(), parent) << "moved under the parent";
 
     // A missing template gives null and also a log line that names it.
     loom::LogCapture capture;
     EXPECT_EQ(loom::Templates::Instantiate("Nothing"), nullptr);
     EXPECT_TRUE(capture.Contains("Nothing"));
-    // TearDown removes only the scenes, so the templates are taken out here.
-    loom::Templates::Unregister("Badge");
-    loom::Templates::Unregister("Stray");
 }
 
 }  // namespace
